GlobalReAlloc sizes a block's storage to exactly the bytes requested, so every resize goes through realloc, however small the step. The stream over a block grows it whenever a write passes the end, so output written in many small pieces can pay for a reallocation, and possibly a full copy, on each piece. Blocks that keep growing should absorb most small increases without reallocating. The reported size must stay the requested size, GMEM_ZEROINIT must still clear the added bytes, shrinking must still trim the storage, and growth must not fail merely because extra room is unavailable.

GlobalReAlloc hands realloc exactly dwBytes, or 1 when dwBytes is zero, on each call with a valid handle. About its storage, the block remembers only data and size, so it has no way to know that its storage could already hold a larger request. Whether a growing call is cheap therefore depends entirely on the C library, which may extend the allocation in place or may copy all the old bytes to a new one.

This matters because of how blocks grow in this program. The stream that CreateStreamOnHGlobal builds calls GlobalReAlloc with the new end position when a write passes the end, and it can start from a zero-length block. A writer that emits its output in small pieces, as an image encoder probably does, then triggers one realloc per piece. If the library has to move the bytes each time, the total copying grows with the square of the output size.

The cure is to separate the size the caller asked for from the number of bytes allocated. I add a capacity field next to size, guarded by the same mutex, and let GlobalReAlloc reallocate on growth only when the request exceeds that capacity. When it does, the new capacity is the largest of the request, one and a half times the old capacity, and 64 bytes. Growth by a constant factor keeps the copying proportional to the final size, and the 64-byte floor spares tiny blocks a series of steps of a few bytes.

I could put the reserve in the stream instead, by having it ask for a larger block than it needs. That does not work, because the stream's size is defined as the block's size, so the padding would appear as stream content. Only the block can hold bytes that it does not report, so the reserve belongs here, and size keeps recording dwBytes exactly as it does now.

Take a block allocated with 10 bytes and then resized with GMEM_ZEROINIT to 16 and to 24. At present this is two realloc calls, for 16 and 24 bytes. With the reserve, the first resize compares 16, 15 and 64 and allocates 64 bytes, then clears the 6 bytes at offset 10. The second resize finds that 24 fits in 64, leaves data where it is, and clears the 8 bytes at offset 16.

A larger example shows the gain better. Start at 4096 bytes and append 100 bytes at a time. Today each append is a realloc, so 21 appends make 21 calls. With the reserve, the first append raises the capacity to 6144, which lasts until the size reaches 6096. The 21st append needs 6196 bytes and raises the capacity to 9216, so the same 21 appends make two calls.

The reserve is computed from the old capacity rather than from the request, and that choice is deliberate. A caller that sets the final size in one step from an empty block, say to 10,000,000 bytes, has an old capacity of 1 and gets exactly 10,000,000 bytes. If I added half of the request instead, such a caller would hold 5,000,000 bytes it never uses. GlobalAlloc stays exact for the same reason, since many blocks are probably filled once and never resized.

Shrinking keeps its present meaning: a request below the current size reallocates to just what is needed, so memory goes back to the library as it does today. A request equal to the current size fits the storage and changes nothing. The cost is that a block which shrinks and then grows again has to rebuild its reserve. I prefer that to keeping a large allocation behind a block that its owner has just cut down.

Zeroing needs care, because spare bytes come from realloc and hold whatever was there. I do not clear them when the reserve is made, since a later call may not ask for GMEM_ZEROINIT and the work would be wasted. Instead, the existing memset still runs from the old size to the new one, whether or not the storage was reallocated. It must therefore come after the storage is settled and before size is updated, and it now writes through b->data, which is already current at that point.

Asking for more than the caller wants brings a new way to fail: the larger allocation can be refused when the exact one would succeed. So when the grown capacity cannot be had, I retry with just the needed bytes, and ERROR_NOT_ENOUGH_MEMORY is set only if that fails too. A failed realloc leaves the old allocation alone, and I assign data and capacity only on success, so the old bytes, pointer and size remain valid after a failure. The one-and-a-half sum could wrap only for an enormous capacity, and even then taking the maximum never yields less than the request.

Callers will notice two things. A block that has grown can occupy more memory than its size, up to roughly half as much again beyond small sizes. Also, its pointer now survives many growing calls, although the rule that it must be fetched again after a resize stays, because any call may still move the bytes. One trade-off is that a memory checker will not flag an access just past size if it lands in the spare storage.

A test should allocate 10 bytes, fill them, and grow with GMEM_ZEROINIT to 16 and then to 24, checking GlobalSize after each step, the original 10 bytes, and zeros from offset 10 on. It can also compare the locked pointer before and after the step from 16 to 24, which pins down growth in place. A second case should fill a grown block, shrink it, and grow it again with GMEM_ZEROINIT, to show that old contents do not reappear. A zero-size block should still give a non-null pointer from GlobalLock, since its storage remains one byte.

@@ -1,6 +1,7 @@
 // Movable global memory blocks.
 #include "tscom/global_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,14 +13,19 @@
 // Implements Win32-style memory blocks whose handle is a pointer to a small heap record, while the
 // bytes live in a separate malloc allocation. The record never moves, so a resize can relocate the
 // bytes and the handle stays valid. Calls that take a handle first check the record's magic, then
-// hold its mutex while they use the pointer, size or lock count. GlobalFree takes no mutex, so no
-// other call may still be using the handle by then.
+// hold its mutex while they use the pointer, size, capacity or lock count. GlobalFree takes no
+// mutex, so no other call may still be using the handle by then.
+//
+// A block that outgrows its storage gets some spare bytes, so a stream that appends in small pieces
+// does not reallocate on each write. The spare bytes are not part of the block's size and hold
+// unspecified values until a resize takes them in.
 struct GlobalBlock {
     static constexpr uint32_t kMagic = 0x54534748;  // "TSGH"
     uint32_t magic = kMagic;
     std::mutex mutex;
     BYTE* data = nullptr;  // guarded by mutex
-    SIZE_T size = 0;       // guarded by mutex
+    SIZE_T size = 0;       // guarded by mutex; the bytes the caller asked for
+    SIZE_T capacity = 0;   // guarded by mutex; the bytes allocated at data, never below size
     UINT lockCount = 0;    // guarded by mutex
 };
 
@@ -27,6 +33,41 @@
     auto* b = static_cast<GlobalBlock*>(h);
     if (!b || b->magic != GlobalBlock::kMagic) return nullptr;
     return b;
+}
+
+// The smallest capacity a block asks for when it outgrows its storage.
+constexpr SIZE_T kMinGrownCapacity = 64;
+
+// The storage a block of dwBytes needs. A zero-size block still gets a byte, so GlobalLock never
+// returns a dangling pointer.
+SIZE_T StorageFor(SIZE_T dwBytes) { return dwBytes ? dwBytes : 1; }
+
+// The capacity to ask for when `needed` bytes no longer fit. It builds on the old capacity, not on
+// the request, so a block that is set to its final size in one step gets no large reserve. The
+// result is never below `needed`, even if the sum wraps.
+SIZE_T GrownCapacity(SIZE_T capacity, SIZE_T needed) {
+    return std::max({needed, capacity + capacity / 2, kMinGrownCapacity});
+}
+
+// Reallocates the storage to `capacity` bytes. Returns false, with the block unchanged, when out of
+// memory. The caller holds b->mutex.
+bool SetCapacity(GlobalBlock* b, SIZE_T capacity) {
+    auto* p = static_cast<BYTE*>(std::realloc(b->data, capacity));
+    if (!p) return false;
+    b->data = p;
+    b->capacity = capacity;
+    return true;
+}
+
+// Makes the storage fit a new size of dwBytes, leaving b->size to the caller, who holds b->mutex.
+// Returns false, with the block unchanged, when out of memory.
+bool FitStorage(GlobalBlock* b, SIZE_T dwBytes) {
+    const SIZE_T needed = StorageFor(dwBytes);
+    // Shrinking gives the memory back, including any spare bytes.
+    if (dwBytes < b->size) return SetCapacity(b, needed);
+    if (needed <= b->capacity) return true;
+    // The spare bytes are optional: without room for them, the exact size will do.
+    return SetCapacity(b, GrownCapacity(b->capacity, needed)) || SetCapacity(b, needed);
 }
 
 }  // namespace
@@ -37,15 +78,17 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // A zero-size block still gets storage, so GlobalLock never returns a dangling pointer.
-    b->data = static_cast<BYTE*>((uFlags & GMEM_ZEROINIT) ? std::calloc(dwBytes ? dwBytes : 1, 1)
-                                                          : std::malloc(dwBytes ? dwBytes : 1));
+    // No spare bytes yet: many blocks are never resized.
+    const SIZE_T storage = StorageFor(dwBytes);
+    b->data = static_cast<BYTE*>((uFlags & GMEM_ZEROINIT) ? std::calloc(storage, 1)
+                                                          : std::malloc(storage));
     if (!b->data) {
         delete b;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     b->size = dwBytes;
+    b->capacity = storage;
     return b;
 }
 
@@ -56,17 +99,17 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(b->mutex);
-    // realloc may move the bytes, so pointers from an earlier GlobalLock must be fetched again. If
-    // it fails, the old bytes, pointer and size all stay valid.
-    auto* p = static_cast<BYTE*>(std::realloc(b->data, dwBytes ? dwBytes : 1));
-    if (!p) {
+    // This may move the bytes, so pointers from an earlier GlobalLock must be fetched again. If it
+    // fails, the old bytes, pointer and size all stay valid.
+    if (!FitStorage(b, dwBytes)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // b->size must still be the old size here: growing from 10 to 16 bytes clears the 6 bytes at
-    // offset 10.
-    if ((uFlags & GMEM_ZEROINIT) && dwBytes > b->size) std::memset(p + b->size, 0, dwBytes - b->size);
-    b->data = p;
+    // offset 10. Spare bytes are not cleared in advance, so growth in place needs this too.
+    if ((uFlags & GMEM_ZEROINIT) && dwBytes > b->size) {
+        std::memset(b->data + b->size, 0, dwBytes - b->size);
+    }
     b->size = dwBytes;
     return h;
 }
